The question and error boxes of the sensor window open without the `dialogue` signal, although the opening comment says that every modal dialog is announced by it. Whoever drives these commands through the signal must therefore replace `confirme` and `erreur` or be stuck behind a box. Announce both boxes just before they run, with the same title, text, buttons and parent as today. Parameter reading must also resume when a sensor list is left by an exception, which today leaves it paused. Announcing and pausing should each be written once instead of at each dialog.

The opening comment of this file makes a plain promise: every modal dialog is announced through the `dialogue` signal just before `exec`. The sensor lists, the edit dialogs, the oxymeter dialog and the colour dialog keep it, because each is followed by its own `emit dialogue(&d)`. The default `confirme` and `erreur` do not. They call the static `QMessageBox::question` and `QMessageBox::critical`, which build the box, run it and destroy it internally, so the box is never available to pass to the signal.

This matters because the signal exists so that something outside can drive a modal dialog; its declaration says that tests use it that way. A listener gets the list dialog when it opens, but then hears nothing when that list asks a question. The nested event loop of the box waits for a click that the listener does not know it should give. The only way round this today is to replace `confirme` and `erreur` altogether, and then the real boxes are never exercised.

The cause is that announcing is a convention repeated by hand. Each place has to remember two statements in the right order, and a static helper that runs its own event loop makes it easy to miss the first. I could add the signal to the two lambdas and stop there, but that would make two more copies of the same pair. I prefer one function, `execute`, which emits the signal and then returns the result of `exec`, and a small `accepte` on top of it for the callers that only want to know whether OK closed the dialog.

The boxes then need a `QMessageBox` object of their own. `boite` builds one with the icon, the title "Capteurs", the text, the buttons and the parent, and hands it to `execute`. The parent rule stays as it is: the active window, or the main window when none is active. I read `QApplication::activeWindow()` once into a local instead of calling it twice in a conditional expression, which gives the same answer and is easier to read.

Take a question "Supprimer ?" put to the default `confirme`. Under the present lines the box shows Yes and No, no signal is emitted, and the lambda returns true only if the static call returns `QMessageBox::Yes`. Under the new lines `dialogue` first delivers a pointer to the same kind of box, then `exec` runs it. A listener can cast the pointer to `QMessageBox` and arrange for the Yes button to be clicked once the loop is running; `exec` then returns `QMessageBox::Yes` and the result is true. Clicking No gives false, as it does now.

Closing the question with Escape deserves a check, since I am leaving the static function. With Yes and No as the only buttons, Qt takes No as the escape button because it is the single button with the No role. The object form follows the same rule, so Escape still leads to false. Any other way of ending the loop that does not return `QMessageBox::Yes` also counts as a refusal, which is the safe direction for a confirmation.

For `erreur`, the static `critical` defaults to a single OK button, so I pass `QMessageBox::Ok` explicitly. With the text "Disque plein", the user sees a critical box titled "Capteurs" before and after. The one difference is that the signal now fires first. The result of that box is ignored, as it is today.

The second weakness is in the two list commands. Each calls `DebutLectureParametres`, opens an inner scope for the dialog and calls `FinLectureParametres` afterwards. If an exception leaves that scope, for instance from a slot connected directly to `dialogue`, the last call is skipped. The acquisition control counts nested suspensions, so one missing `FinLectureParametres` keeps the count above zero, and later balanced pairs do not bring it back down. Starting from a count of 0, a throwing slot leaves 1 under the present lines and 0 under the new ones, provided the exception is caught further up.

I therefore put the pair in a small class, `TpauseLecture`, whose constructor pauses and whose destructor resumes. The alternative is a `try` block with a rethrow in both commands, which would be longer and would again duplicate the rule. The class keeps a reference to the acquisition window rather than to the control, so it asks for `controle()` at both ends, exactly as the present statements do. Copying is deleted, because a copy would resume reading twice for one pause.

The order of destruction needs care. The present inner braces are there so that the dialog is gone before reading resumes. With the pause declared before the dialog in the same scope, C++ destroys the dialog first and the pause second, so the braces can go and the order is the same. Swapping those two declarations later would quietly break this, so I keep the explanation in a comment beside the pause in `listeCapteurs`.

A destructor is `noexcept` by default, so an exception thrown by `FinLectureParametres` itself would end the program instead of propagating. I expect it does not throw in practice, and an exception escaping a menu handler into Qt's event loop is not supported anyway. I accept that difference rather than swallow an error in the destructor.

The remaining dialogs only change the way they are started. The calibration callback still chooses between `TOxymetreDlg` and `TCouleurDlg` and still returns true only when OK closes the dialog. The recognition hook still ignores the result of its oxymeter dialog. `editeCapteur` still assigns `d.erreur` before the dialog is announced, so a listener that sets its own error handler on the dialog still has the last word. In the edit callback of `capteursAuto`, a missing sensor still returns false without opening anything.

For existing users of the class, the public members keep their names and types, and code that assigns its own `confirme` or `erreur` never reaches `boite`, so it gets no extra signal. What a listener can notice is that `dialogue` may now carry a `QMessageBox`. One that casts with `qobject_cast` and tests the pointer is unaffected; one that assumed a fixed type would have to be checked, although the box already blocked it in that situation. The signal passes a `QWidget*`, so its signature fits as it stands.

A test should leave the default `confirme` in place, connect to `dialogue`, check that the widget is a `QMessageBox` with the expected text and the title "Capteurs", and click Yes in one case and No in the other. A second test should do the same for `erreur` with its OK button. A third should throw from a directly connected slot while a list is opening, catch the exception around the call, and check that parameter reading is no longer suspended; it should cover both `listeCapteurs` and `capteursAuto`. The comment at the top also needs to mention the two boxes, and to limit its promise to the dialogs opened in this file.

@@ -2,7 +2,8 @@
  * Wires the two file menu actions to the sensor list dialogs and bundles the callbacks those
  * dialogs use: saving, Yes/No questions, help and editing one entry. Each list dialog runs between
  * DebutLectureParametres and FinLectureParametres on the acquisition control. Every modal dialog
- * is announced through the dialogue signal just before exec. The constructor installs the oxygen
+ * opened here, the question and error boxes included, is announced through the dialogue signal
+ * just before exec. The constructor installs the oxygen
  * probe calibration hook in the recognition, and the destructor clears it. Channel calibration
  * goes through etalonneVoie, with the oxymeter and colour dialogs supplied here for the procedures
  * it leaves to its caller.
@@ -29,21 +30,56 @@
 #include "ui/shell/trace.h"
 #include "ui/shell/vykmainform.h"
 
+namespace {
+
+// Announces a dialog through the dialogue signal, then runs it modally; returns what exec returns.
+int execute(TCapteursFenetre& capteurs, QDialog& d) {
+  emit capteurs.dialogue(&d);
+  return d.exec();
+}
+
+// The same for a dialog whose only answer is OK or not: true on OK.
+bool accepte(TCapteursFenetre& capteurs, QDialog& d) {
+  return execute(capteurs, d) == QDialog::Accepted;
+}
+
+// Runs a "Capteurs" message box and returns the button that closed it. Its parent is the active
+// window, or the main window when no window is active.
+int boite(TCapteursFenetre& capteurs, QWidget& fenetre, QMessageBox::Icon icone,
+          const QString& texte, QMessageBox::StandardButtons boutons) {
+  QWidget* active = QApplication::activeWindow();
+  QMessageBox b(icone, "Capteurs", texte, boutons, active ? active : &fenetre);
+  return execute(capteurs, b);
+}
+
+// Parameter reading paused for as long as the object lives, however its scope is left.
+class TpauseLecture {
+ public:
+  explicit TpauseLecture(TAcquisitionFenetre& acquisition) : acquisition_(acquisition) {
+    acquisition_.controle().DebutLectureParametres();
+  }
+  ~TpauseLecture() { acquisition_.controle().FinLectureParametres(); }
+  TpauseLecture(const TpauseLecture&) = delete;
+  TpauseLecture& operator=(const TpauseLecture&) = delete;
+
+ private:
+  TAcquisitionFenetre& acquisition_;
+};
+
+}  // namespace
+
 TCapteursFenetre::TCapteursFenetre(TVYKmainForm& fenetre, TAcquisitionFenetre& acquisition,
                                    IHorloge& horloge)
     : QObject(nullptr), fenetre_(fenetre), acquisition_(acquisition), horloge_(horloge) {
   // Starts on the user's own sensor file; enregistre writes there.
   fichier = fichierCapteursUtilisateur();
-  // Both boxes take the active window as parent and fall back to the main window when no window is
-  // active.
+  // Both boxes are announced like the dialogs, so a listener of the signal can answer them too.
   confirme = [this](const QString& question) {
-    return QMessageBox::question(QApplication::activeWindow() ? QApplication::activeWindow() : &fenetre_,
-                                 "Capteurs", question, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return boite(*this, fenetre_, QMessageBox::Question, question,
+                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   };
   erreur = [this](const QString& m) {
-    QMessageBox::critical(QApplication::activeWindow() ? QApplication::activeWindow() : &fenetre_,
-                          "Capteurs", m);
+    boite(*this, fenetre_, QMessageBox::Critical, m, QMessageBox::Ok);
   };
   // Connects a named main-window action to its handler and then passes the action to the window's
   // livre.
@@ -57,8 +93,7 @@
   // A probe found needing calibration opens its dialog at once.
   acquisition_.controle().reconnaissance().etalonneOxymetre = [this](Tvoie& voie) {
     TOxymetreDlg d(voie, fenetre_.liaison(), horloge_, &fenetre_);
-    emit dialogue(&d);
-    d.exec();
+    execute(*this, d);
   };
 }
 
@@ -72,12 +107,10 @@
   return etalonneVoie(parent, voie, fenetre_.liaison(), horloge_, aide, [this, aide](QWidget* p, Tvoie& v) {
     if (procedureEtalonnage(v) == TprocedureEtalonnage::oxymetre) {
       TOxymetreDlg d(v, fenetre_.liaison(), horloge_, p);
-      emit dialogue(&d);
-      return d.exec() == QDialog::Accepted;
+      return accepte(*this, d);
     }
     TCouleurDlg d(v, fenetre_.liaison(), aide, p);
-    emit dialogue(&d);
-    return d.exec() == QDialog::Accepted;
+    return accepte(*this, d);
   });
 }
 
@@ -105,8 +138,7 @@
   // The edit dialog reports read errors through this window's erreur, so whatever answers the
   // window's box also answers the dialog's.
   d.erreur = erreur;
-  emit dialogue(&d);
-  return d.exec() == QDialog::Accepted;
+  return accepte(*this, d);
 }
 
 // Both lists get the same save, question and help; only modifie differs between them.
@@ -126,16 +158,12 @@
     TCapteur* c = ::listeCapteurs().Get(std::size_t(i));
     return c && editeCapteur(parent, *c);
   });
-  // Parameter reading stays paused for the whole modal list; the inner scope destroys the dialog
-  // before reading resumes.
-  acquisition_.controle().DebutLectureParametres();
-  {
-    TChoixCapteursDlg d(::listeCapteurs(), a, &fenetre_);
-    d.ajoute = [this](QWidget* parent, TCapteur& c) { return editeCapteur(parent, c); };
-    emit dialogue(&d);
-    d.exec();
-  }
-  acquisition_.controle().FinLectureParametres();
+  // Parameter reading stays paused for the whole modal list; declared before the dialog, the pause
+  // ends only after the dialog is destroyed.
+  const TpauseLecture pauseLecture(acquisition_);
+  TChoixCapteursDlg d(::listeCapteurs(), a, &fenetre_);
+  d.ajoute = [this](QWidget* parent, TCapteur& c) { return editeCapteur(parent, c); };
+  execute(*this, d);
 }
 
 void TCapteursFenetre::capteursAuto() {
@@ -144,14 +172,9 @@
     TCapteurAuto* c = capteurAuto(i + 1);
     if (!c) return false;
     TCapteurAutoCfgDlg d(*c, [this](int x) { aide(x); }, parent);
-    emit dialogue(&d);
-    return d.exec() == QDialog::Accepted;
+    return accepte(*this, d);
   });
-  acquisition_.controle().DebutLectureParametres();
-  {
-    TCapteurAutoDlg d(a, &fenetre_);
-    emit dialogue(&d);
-    d.exec();
-  }
-  acquisition_.controle().FinLectureParametres();
+  const TpauseLecture pauseLecture(acquisition_);
+  TCapteurAutoDlg d(a, &fenetre_);
+  execute(*this, d);
 }
